The tests for the bounds on the small answers prove less than they claim. The trickling server is meant to spread each answer over about three seconds, but a short one goes out in half that time. Nothing checks that the time bound ended an exchange, that the slow download really outlasted that bound, or that its bytes arrived intact. The checksum query's refusals are also never set against an answer it accepts. Please make the pace what the comment says and have the tests establish these points, so that an unrelated failure cannot pass for a bound at work.

The fault is in the arithmetic of `despacio`. It sends pieces of `std::max<size_t>(1, cuerpo.size() / 20)` bytes with a pause of 150 ms before each, which gives about twenty pieces, and so about three seconds, only when the body is long enough for the division to mean something. All four bodies in this test are shorter than 40 bytes, so the piece is always one byte and the duration simply follows the length of the text.

With concrete values, `{"CRC":77}` is 10 bytes long. Today 10 / 20 is 0, the piece becomes 1 byte, and the answer takes 10 pauses of 150 ms, or 1.5 seconds. The body from `login_bueno()` is 37 bytes, so it takes 37 pauses, or 5.55 seconds. The comment promises about three seconds for each. The checksum case leaves only half a second between the lowered bound of 1000 ms and a complete answer, which is the thinnest margin of the four.

The direct cure is to fix the total and derive the pause from it. I keep one-byte pieces and divide three seconds by the length of the body, rounding up. The checksum body then gets 300 ms per byte and takes exactly 3000 ms in pauses. The login body gets 82 ms per byte and takes 3034 ms. Rounding up matters because the total never falls below three seconds, so I can use that figure as a strict upper limit. The division needs a non-empty body, which every caller of the lambda supplies.

Raising the fixed pause would be a smaller change, but the duration would still depend on the length of the text, and the login answer would become slower still. Padding the bodies to a common length would also work, but it would disguise the answers being tested for the sake of the timing. Deriving the pause leaves the bodies as they are.

Correct pacing alone does not show what ended an exchange. `GetServerVersion` and `GetEmuCRC` return "0" whenever the server gives no value, and `error_transferencia` covers a failed connection as well as a timeout. A refused connection would therefore satisfy all three of those checks at once. I want each trickled exchange timed on a steady clock, with its duration checked from both sides. An exchange that ends almost at once did not end because of the bound, and one that lasts three seconds or more was not cut off in time.

The lower limit needs some tolerance. The transfer has its own timer, and its rounding need not agree to the millisecond with a clock read around the call. I therefore accept anything from nine tenths of the bound, which is 900 ms here. The upper limit is the full three seconds, which leaves two seconds beyond the bound for a busy machine. A tighter upper limit would mostly test the scheduler. The helper reads the bound from `limites_respuesta`, so the expectation follows whatever the test has set, and it takes a short label so that a failure says which of the four exchanges it concerns.

The size test has a related gap. Its oversized answers make both queries return "0", and afterwards a normal version answer is read as "12", which shows that the path and the member are right. The checksum query has no such counterpart, so its "0" would look the same if the query never understood any answer at all. A scripted `{"CRC":77}` within the bound should come back as "77", because the member reader passes a number on exactly as it is written. That completes the contrast for this query.

The download test claims in its name that a download may take longer than the bound, yet it never measures the time. If the scripted pauses stopped working, the file would arrive at once and the test would still pass without having tested anything. Timing the call and requiring more than `limites_respuesta.milisegundos` closes that gap. Twenty pauses of 150 ms already make three seconds against a bound of one, so this check has plenty of room and needs no tolerance.

The same test compares only the size of the saved file. A transfer assembled in pieces could have the right length and the wrong contents, so I also compare the bytes with what the server was given. I keep the size comparison because its failure message gives two readable numbers. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print some eighty thousand bytes.

Every existing expectation stays, and the wait hardly changes, since each trickled exchange should still end at about one second. `std::max` is no longer needed, while the timing needs `<chrono>`, and I include `<cstdint>` and `<string>` for the types the file uses by name. The lambdas around the calls only run them in place, so `EXPECT_THROW` and `EXPECT_EQ` still report a failure in the running test as before.

@@ -7,7 +7,10 @@
 #include "download/http.h"
 #include "support/guion.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,27 @@
 
     void SetUp() override { guion.limpiar(); }
     void TearDown() override { limites_respuesta = antes; }
+
+    // What a trickled answer takes to go out whole, at the least.
+    static constexpr int lento_ms = 3000;
+
+    // How long f takes, in milliseconds.
+    template <class F> static int64_t tiempo_de(F&& f) {
+        const auto inicio = std::chrono::steady_clock::now();
+        f();
+        const auto pasado = std::chrono::steady_clock::now() - inicio;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
+    }
+
+    // Runs one exchange with a trickled answer and checks that the time bound
+    // ended it: not sooner, as another fault would (a tenth is left for the
+    // difference between clocks), nor once the whole answer could be out.
+    template <class F> static void cortada_por_tiempo(const char* cual, F&& f) {
+        const int64_t ms = tiempo_de(f);
+        const int64_t limite = limites_respuesta.milisegundos;
+        EXPECT_GE(ms, limite - limite / 10) << cual;
+        EXPECT_LT(ms, lento_ms) << cual;
+    }
 
     static std::string login_bueno(size_t relleno = 0) {
         return R"({"ok":true,"token":"T1","mensaje":")" + std::string(relleno, 'x') + "\"}";
@@ -52,27 +76,34 @@
     EXPECT_TRUE(cliente.login("demo01", "secreto", msg));
     srv.guion("GET", "//api/version", 200, R"({"Version":"12"})");
     EXPECT_EQ(cliente.GetServerVersion(), "12");
+    srv.guion("GET", "//api/crc/dosbox", 200, R"({"CRC":77})");
+    EXPECT_EQ(cliente.GetEmuCRC("dosbox"), "77");
 }
 
 TEST_F(Acotadas, AServerThatTricklesIsCutOffByTheTimeBound) {
-    // Each answer would take about three seconds at this pace; the bound is
-    // lowered to one second for the test.
+    // Each answer goes out byte by byte and would take about three seconds,
+    // whatever its length (the pause is rounded up, so never less); the bound
+    // is lowered to one second for the test.
     limites_respuesta.milisegundos = 1000;
     const auto despacio = [this](const std::string& metodo, const std::string& ruta,
                                  const std::string& cuerpo) {
-        srv.guion_lento(metodo, ruta, cuerpo, std::max<size_t>(1, cuerpo.size() / 20), 150);
+        const int largo = int(cuerpo.size());
+        srv.guion_lento(metodo, ruta, cuerpo, 1, (lento_ms + largo - 1) / largo);
     };
 
     despacio("POST", "/tarnyx/login", login_bueno());
-    EXPECT_THROW(cliente.login("demo01", "secreto", msg), error_transferencia);
+    cortada_por_tiempo("login", [&] {
+        EXPECT_THROW(cliente.login("demo01", "secreto", msg), error_transferencia);
+    });
     despacio("GET", "//api/version", R"({"Version":"12"})");
-    EXPECT_EQ(cliente.GetServerVersion(), "0");
+    cortada_por_tiempo("version", [&] { EXPECT_EQ(cliente.GetServerVersion(), "0"); });
     despacio("GET", "//api/crc/dosbox", R"({"CRC":77})");
-    EXPECT_EQ(cliente.GetEmuCRC("dosbox"), "0");
+    cortada_por_tiempo("crc", [&] { EXPECT_EQ(cliente.GetEmuCRC("dosbox"), "0"); });
 
     ASSERT_TRUE(cliente.login("demo01", "secreto", msg));
     despacio("POST", "/tarnyx/logout", R"({"ok":true,"mensaje":"adios"})");
-    EXPECT_THROW(cliente.logout(msg), error_transferencia);
+    cortada_por_tiempo("logout",
+                       [&] { EXPECT_THROW(cliente.logout(msg), error_transferencia); });
     EXPECT_FALSE(cliente.token().isEmpty()); // a failed logout keeps it
 }
 
@@ -84,9 +115,14 @@
     // bound: a slow but moving download goes on to its end.
     const std::string datos = rar_con(QByteArray(20 * 4096 - 8, 'd')).toStdString();
     srv.guion_lento("GET", "/tarnyx/download/lento.rar", datos, 4096, 150);
-    EXPECT_TRUE(cliente.downloadFile("lento.rar", base.windows + "lento.rar", msg))
-        << msg.toStdString();
-    EXPECT_EQ(base.leer("lento.rar").size(), qsizetype(datos.size()));
+    const int64_t ms = tiempo_de([&] {
+        EXPECT_TRUE(cliente.downloadFile("lento.rar", base.windows + "lento.rar", msg))
+            << msg.toStdString();
+    });
+    EXPECT_GT(ms, limites_respuesta.milisegundos); // it did outlast the bound
+    const QByteArray guardado = base.leer("lento.rar");
+    EXPECT_EQ(guardado.size(), qsizetype(datos.size()));
+    EXPECT_TRUE(guardado == QByteArray::fromStdString(datos));
 }
 
 } // namespace
